The converter's tests hardly touch the calls a program uses to follow a job: the job's state, and waiting for its end through the converter. A regression in either would go unnoticed here. Cover the state before, during and after a run, for a position that holds no job, and the refusal to wait for or remove a job from inside its own run. Also cover an output name that already holds a file: a job removed before it starts must leave that file as it was, and a finished run must replace it.

The converter offers a program two calls for following a job: `JobState`, which copies the job's flags in one step, and `WaitForJobEnd`, which waits for its run. The tests at the places I am changing observe a job by other means. The test of a job past its set-up ends with `job->WaitForRunEnd()`, a method of the job itself. The test of a complete run checks that `Conv.InputFormatContext(0)` is null and that the output has bytes, but not what the state says. Programs do not include the header that defines the job, so these tests take a route that a program cannot take.

The second gap is the output that takes the place of an existing file. The declarations promise that the written file takes the name only when the run finishes, and that an unfinished or never started run leaves the kept file alone. The neighbouring test of a freed job puts an empty file under the name after the job has set its output, and checks only that the file exists. That is a different situation: the name was free when the job claimed it. Nothing there pins down content that was present beforehand, and this is the case where a mistake costs a user a file.

I want one test that takes a single job through its whole life. Before the turn, `Running`, `StopRequested` and `Finished` should be false, `WrittenDuration` should be -1, and `RunHasEnded` should be true. That last value looks odd for a job that has never run, but the field means that no run or claim is in progress, so I note beside the check that none has started. Waiting at this point should return true at once, because there is nothing to wait for.

To look at the state during a run I need the run to stand still. A real conversion of a one-second clip could be over before the main thread reads anything, so the test would depend on timing. The recorder already has a gated body that reports its start and then waits for a release, and a job accepts such a body through `TestRunBody`. Once the start is recorded, `Running` must be true and both `RunHasEnded` and `Finished` must be false, however fast the machine is.

After the release, I call `Conv.WaitForJobEnd(0)` before reading the state again. The termination event alone is not a safe signal for `RunHasEnded`, since it is probably raised while the worker thread is still inside the run. The wait gives a definite point after which `Running` is false and `RunHasEnded` and `Finished` are true. It also exercises the call in its normal use, from the main thread with a run in progress.

The refusal case needs its own test. On the thread of the job's own run, waiting for that run could never end, so `WaitForJobEnd` is declared to return false without waiting, and `RemoveInputFile` to return false and leave the job in place. I call both from the run's body and keep the results in two local flags that start as true, so a body that never ran would fail the test too. The main thread reads the flags only after its own wait has returned, so plain `bool` variables are enough. `InputFileCount()` must still be 1 afterwards. An event handler is the other place where these calls refuse, but the run's body shows the same contract with less set-up.

For the kept file, take an `out.avi` that holds the four bytes `kept`. The present tests around this point never give a job such a name, so a converter that truncated the file in `SetOutputFile` would pass them. With the new test, `SetOutputFile` must succeed, `InPlaceOfKeptFile` must be true, and the file must still read `kept`. After `RemoveInputFile(0)` returns true it must read `kept` once more. A converter that emptied the file early would give an empty string and fail at the first comparison.

The finished run is the counterpart. It starts from the same four bytes, but converts with `mpeg4` and `mp2`. After the wait, `Finished` must be true, and the first four bytes of `out.avi` must be `RIFF`, the signature of an AVI file. I prefer that to a size check, because the old content already has a size above zero and such a check would accept an untouched file. `InPlaceOfKeptFile` must still be true at that point, since a program reads it to interpret the job's end.

I leave the codec names explicit in that test rather than passing a null record. The record-less form is fine where the job never converts anything, but a test that demands `Finished` should not depend on which encoders the AVI muxer prefers by default in a given build. Where the body is replaced, or the job never starts, I keep the null record because it is shorter.

The existing complete-run test gets a few checks on the state after the run. `Finished` and `StopRequested` are both true, the latter because an ended run refuses any later turn, which is what the second `Conv.Start(1)` in that test relies on. `InPlaceOfKeptFile` is false there, since `out.avi` is new. This gives the kept-file test a contrast: a flag that was always true would fail here.

In the parameterised test I replace the job's own wait with the converter's and then read the state. All three rows, `Ended`, `Refused` and `Running`, must finish with no run in progress and `Running` false. I do not assert `Finished` there: a refused job never converted, and the `Ended` row uses default codecs. The wait is no weaker than before, as it covers the same run and its result is now checked as well.

Two small points remain. An index past the end must raise `std::out_of_range` from `JobState` as it does from `InputFormatContext`, so I put that check beside the existing one. This file also declares an enumeration named `TJobState`, which hides the engine's structure of the same name, so I hold the copied states in `const auto` variables instead of renaming anything. The opening comment should mention the state and the kept file too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The converter's file operations: results and LastErrMsg in place of exceptions, the index
-// errors, the demuxer context it hands out, and the fate of outputs that never got a byte.
+// errors, the demuxer context it hands out, the job state a program reads and waits on, and the
+// fate of outputs that never got a byte or that take the place of a kept file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
     EXPECT_NEAR(ic->duration / 1e6, 1.0, 0.1);
     EXPECT_EQ(Conv.FFmpegHlprs(1)->Index, 1);
     EXPECT_THROW(Conv.InputFormatContext(2), std::out_of_range);
+    EXPECT_THROW(Conv.JobState(2), std::out_of_range);
 }
 
 // What a program reads of an input, without FFmpeg's types: the name as opened and the
@@ -61,6 +63,54 @@
     const TInputInfo closed = Conv.InputInfo(0);
     EXPECT_EQ(closed.FileName, "");
     EXPECT_EQ(closed.Duration, UNKNOWN_DURATION);
+}
+
+// What a program reads of a job: before its turn, during its run, and after waiting for its end.
+TEST_F(Converter, JobStateFollowsAJobThroughItsRun)
+{
+    ASSERT_EQ(Conv.AddInputFile(Input(), nullptr), 0);
+    ASSERT_TRUE(Conv.SetOutputFile(0, Dir.File("out.avi"), nullptr)) << Conv.LastErrMsg;
+    const auto waiting = Conv.JobState(0);
+    EXPECT_FALSE(waiting.Running);
+    EXPECT_TRUE(waiting.RunHasEnded);  // none has started
+    EXPECT_FALSE(waiting.StopRequested);
+    EXPECT_FALSE(waiting.Finished);
+    EXPECT_EQ(waiting.WrittenDuration, -1);
+    EXPECT_TRUE(Conv.WaitForJobEnd(0));  // nothing to wait for: at once
+
+    Conv.FFmpegHlprs(0)->TestRunBody = Rec.Gated(0);
+    Conv.Start(1);
+    ASSERT_TRUE(Rec.WaitFor([&] { return !Rec.Starts.empty(); }));
+    const auto running = Conv.JobState(0);
+    EXPECT_TRUE(running.Running);
+    EXPECT_FALSE(running.RunHasEnded);
+    EXPECT_FALSE(running.Finished);
+
+    Rec.Release(0);
+    EXPECT_TRUE(Conv.WaitForJobEnd(0));
+    const auto ended = Conv.JobState(0);
+    EXPECT_FALSE(ended.Running);
+    EXPECT_TRUE(ended.RunHasEnded);
+    EXPECT_TRUE(ended.Finished);
+}
+
+// On the run's own thread a wait for the run could never end, so both calls refuse at once.
+TEST_F(Converter, AJobIsNeitherAwaitedNorRemovedFromItsOwnRun)
+{
+    ASSERT_EQ(Conv.AddInputFile(Input(), nullptr), 0);
+    ASSERT_TRUE(Conv.SetOutputFile(0, Dir.File("out.avi"), nullptr)) << Conv.LastErrMsg;
+    bool waited = true;  // both written by the run, read after its end
+    bool removed = true;
+    Conv.FFmpegHlprs(0)->TestRunBody = [&](TCustomFFmpegHlpr& AHlpr) {
+        waited = Conv.WaitForJobEnd(0);
+        removed = Conv.RemoveInputFile(0);
+        AHlpr.Finished = true;
+    };
+    Conv.Start(1);
+    ASSERT_TRUE(Conv.WaitForJobEnd(0));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Conv.InputFileCount(), 1);
 }
 
 struct TFailCase {
@@ -123,6 +173,35 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(Converter, AnUnstartedJobLeavesTheFileItWouldReplace)
+{
+    const std::string out = Dir.File("out.avi");
+    ASSERT_TRUE(testmedia::WriteBytes(out, "kept"));
+    ASSERT_EQ(Conv.AddInputFile(Input(), nullptr), 0);
+    ASSERT_TRUE(Conv.SetOutputFile(0, out, nullptr)) << Conv.LastErrMsg;
+    EXPECT_TRUE(Conv.JobState(0).InPlaceOfKeptFile);
+    EXPECT_EQ(testmedia::Bytes(out), "kept");
+    EXPECT_TRUE(Conv.RemoveInputFile(0));
+    EXPECT_EQ(testmedia::Bytes(out), "kept");
+}
+
+TEST_F(Converter, AFinishedRunReplacesTheKeptFile)
+{
+    const std::string out = Dir.File("out.avi");
+    ASSERT_TRUE(testmedia::WriteBytes(out, "kept"));
+    ASSERT_EQ(Conv.AddInputFile(Input(), nullptr), 0);
+    TOutputOptions options;
+    InitOutputOptions(options);
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    ASSERT_TRUE(Conv.SetOutputFile(0, out, &options)) << Conv.LastErrMsg;
+    Conv.Start(1);
+    ASSERT_TRUE(Conv.WaitForJobEnd(0));
+    EXPECT_TRUE(Conv.JobState(0).Finished);
+    EXPECT_TRUE(Conv.JobState(0).InPlaceOfKeptFile);  // still told after the end
+    EXPECT_EQ(testmedia::Bytes(out).substr(0, 4), "RIFF");
+}
+
 TEST_F(Converter, SetOutputFileRefusesAnotherJobsInput)
 {
     ASSERT_EQ(Conv.AddInputFile(Input(), nullptr), 0);
@@ -160,6 +239,10 @@
     Conv.FFmpegHlprs(0)->WaitForRunEnd();
     EXPECT_EQ(Rec.Read(Rec.Terminations), (std::vector<std::pair<int, bool>>{{0, true}, {-1, true}}));
     EXPECT_EQ(Conv.InputFormatContext(0), nullptr);
+    const auto ended = Conv.JobState(0);
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_TRUE(ended.StopRequested);  // an ended run refuses any later turn
+    EXPECT_FALSE(ended.InPlaceOfKeptFile);
     EXPECT_GT(fs::file_size(out), 0u);
     Conv.Start(1);  // the job has run: its turn is refused, nothing is raised
     EXPECT_EQ(Rec.Read(Rec.Terminations).size(), 2u);
@@ -205,7 +288,10 @@
     EXPECT_FALSE(fs::exists(Dir.File("second.avi")));
     EXPECT_EQ(job->OutputFileCount, outputs);
     Rec.Release(0);
-    job->WaitForRunEnd();
+    EXPECT_TRUE(Conv.WaitForJobEnd(0));
+    const auto after = Conv.JobState(0);
+    EXPECT_TRUE(after.RunHasEnded);
+    EXPECT_FALSE(after.Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputOfAJobPastItsSetUp,
